Several toolbar and menu tests can pass while the behaviour they describe is broken. They compare a count where the identity matters, read only the end state of a sequence, or expect an absence that was never a presence. A shortcut that runs the wrong item, a wrong key reaching the edit, a page click that checks nothing, or a toolbar that stays put when the row above it is hidden would all go unnoticed. Tighten the shortcut, radio group, submenu and dock tests so that such faults make them fail, and keep what they check today.

The weakness is the same in each of these tests: the assertion is looser than the sentence next to it. A test that accepts a broken result is a bug in the test, even while the toolbar code is correct. I look for the places where a plausible fault would leave the present expectations satisfied, and I make the expected value say exactly what the test means. The toolbar code itself needs no change for this.

The loop over the enabled and visible flags clears `clicks`, presses Ctrl+B and then compares only `clicks.size()` with 1 or 0. With every flag on, any single entry passes, so a shortcut answered by the toolbar's item would count as success. With one flag off, an empty log passes, and an empty log is also what a form that handles no shortcuts would leave. The size therefore proves neither which item ran nor why none did.

I compare the whole log instead, and I press F5 after Ctrl+B in each row. F5 belongs to the toolbar item, which these four flags do not touch, so it should answer in every row. The expected log is "branch", "style" when the item may answer and just "style" when it may not. Take the row with the item disabled and suppose the form ignored all shortcuts: the present check sees size 0 and passes, while the new one compares an empty log with "style" and fails.

The failure message of that loop also streams four flags with no separator, which makes the run of values hard to read. Since I am rewriting the expectation anyway, I label each flag. That helps whoever has to work out which row failed, and it does not affect what passes.

The test about the key being taken away from the focused control counts calls of `OnKeyDown` and expects 1 after Ctrl+B and Ctrl+X. Its comment says that Ctrl+B is used up and Ctrl+X arrives, but the count is the same if the two are swapped. If Ctrl+B leaked to the edit and Ctrl+X were swallowed, `keys` would still be 1. Nothing there checks that the shortcut ran its item either, so a Ctrl+B that simply vanished would pass.

Recording the key codes settles this. After Ctrl+B the list must be empty and the click log must hold "branch"; after Ctrl+X the list must hold exactly 'X' and the log must not have grown. In the swapped case the list already holds 'B' at the first check, so the test fails at the right step. I considered keeping the counter and only reading it between the two presses, but the recorded code gives a more useful failure message.

The radio group test has the clearest hole. It clicks `pages[2]`, checks `pages[0]` in code, and only at the end expects `pages[2]` to be unchecked. If the click never checked page 2, that expectation would hold for the wrong reason. The comment claims that the group rule holds for a click as well as for code, yet no click in the test ever has to move the check. Pages 1 and 3 are not read at all.

I add a small local lambda that collects the `Tag` of each checked page, and I read it after every step. The results should be 2 after the click, 0 after `SetChecked`, and still 0 after page 0 is clicked again. With a click that does nothing, the present lines pass, because page 0 ends checked and page 2 ends unchecked. The new lines compare an empty list with 2 and fail at once. A single list also covers all four pages without four separate expectations.

The item without a group index needs care about order. At present it is clicked after the pages, so its being checked says nothing about whether a later change in the group would clear it. I click page 3 while `standalone` is on and expect both that the check moves to page 3 and that `standalone` stays on. Its own two toggles must leave the group alone as well. This relies on the documented rule that checking an item unchecks only those with the same parent and `GroupIndex`.

In the submenu test, `FindComponent("ItemClearBookMarks")` must answer null after the deletion, but nothing shows that the name could be found before it. I assert that it finds `formOwned` first. At the end of the test, the comment says that freeing `locate` also frees the items it made, while the only check is that the toolbar no longer lists `locate`.

The item called `moved` is the interesting case, since it is owned by `locate` but linked under `mnuInsert`. Its pointer must not be used after `FreeComponent`, so I observe it through `mnuInsert`: the count should go from 2 to 1, and `btnAddBranch` should be what remains. This rests on an item unlinking itself from its parent when it is destroyed, which the toolbar check already requires of `locate`. I also expect `FreeComponent` to answer true, because `locate` is made with the form as owner.

In the dock test, hiding `a` is followed only by a check that the dock is 30 high. A dock that shrinks but leaves `b` at top 26 would pass, although most of `b` would then lie outside it. I expect `b` at `Bounds(0, 0, 400, 30)`, which follows from the rows being stacked with `a` taking no room. The expectations already there stay or are covered by stricter ones, so the tests pin down more without giving anything up.

@@ -73,8 +73,14 @@
         mnuInsert->SetVisible(c.SubVisible);
         clicks.clear();
         form.PressKey('B', ssCtrl);
-        EXPECT_EQ(clicks.size(), c.Clicked ? 1u : 0u)
-            << c.ItemEnabled << c.ItemVisible << c.SubEnabled << c.SubVisible;
+        // The flags do not touch F5 on the toolbar, so it answers in every row. That tells a
+        // refused Ctrl+B from a form that handles no shortcuts at all.
+        form.PressKey(VK_F5);
+        const auto expected = c.Clicked ? std::vector<std::string>{"branch", "style"}
+                                        : std::vector<std::string>{"style"};
+        EXPECT_EQ(clicks, expected)
+            << "item enabled " << c.ItemEnabled << ", item visible " << c.ItemVisible
+            << ", submenu enabled " << c.SubEnabled << ", submenu visible " << c.SubVisible;
     }
 }
 
@@ -94,13 +100,16 @@
 
 TEST_F(TMenuFixture, ShortCutTakesTheKeyAwayFromTheFocusedControl) {
     grid->SetFocus();
-    int keys = 0;
-    // Counts the keys that still reach the edit: Ctrl+B is used up by btnAddBranch, Ctrl+X matches
-    // no shortcut, so two presses give one count.
-    grid->OnKeyDown.Set([&](TComponent*, TKey&, TShiftState) { ++keys; });
+    std::vector<TKey> keys;
+    // Records the keys that still reach the edit: Ctrl+B is used up by btnAddBranch, Ctrl+X matches
+    // no shortcut. A mere count could not tell which of the two arrived.
+    grid->OnKeyDown.Set([&](TComponent*, TKey& key, TShiftState) { keys.push_back(key); });
     form.PressKey('B', ssCtrl);
+    EXPECT_TRUE(keys.empty()) << "the shortcut uses the key up";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"branch"}));
     form.PressKey('X', ssCtrl);
-    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(keys, (std::vector<TKey>{'X'}));
+    EXPECT_EQ(clicks.size(), 1u) << "Ctrl+X belongs to no item";
 }
 
 TEST_F(TMenuFixture, PopupFiresOnPopupWithItsComponent) {
@@ -131,17 +140,36 @@
     auto* standalone = Make<TTBXItem>(&form);
     standalone->SetAutoCheck(true);
     tbxTop->Items().Add(standalone);
+    // The tags of the checked pages, in item order.
+    const auto checkedPages = [&pages] {
+        std::vector<int> tags;
+        for (const auto* page : pages) {
+            if (page->Checked()) tags.push_back(page->Tag);
+        }
+        return tags;
+    };
     // Page 2 is checked by a click, then checking page 0 in code clears it, so the group rule
-    // holds for both ways. standalone has no group index and simply toggles: on, then off.
+    // holds for both ways. The group is read after each step: a click that checks nothing would
+    // leave the same end state.
+    EXPECT_TRUE(checkedPages().empty());
     pages[2]->Click();
+    EXPECT_EQ(checkedPages(), (std::vector<int>{2}));
     pages[0]->SetChecked(true);
-    pages[0]->Click(); // a radio item stays checked when clicked again
+    EXPECT_EQ(checkedPages(), (std::vector<int>{0}));
+    pages[0]->Click();
+    EXPECT_EQ(checkedPages(), (std::vector<int>{0})) << "a radio item stays checked when clicked again";
+
+    // standalone has no group index and simply toggles: on, then off. Page 3 is clicked while it
+    // is on, so a group that reached too far would clear it.
     standalone->Click();
-    EXPECT_TRUE(pages[0]->Checked());
-    EXPECT_FALSE(pages[2]->Checked());
+    EXPECT_TRUE(standalone->Checked());
+    EXPECT_EQ(checkedPages(), (std::vector<int>{0}));
+    pages[3]->Click();
+    EXPECT_EQ(checkedPages(), (std::vector<int>{3}));
     EXPECT_TRUE(standalone->Checked()) << "no group index: not part of the group";
     standalone->Click();
     EXPECT_FALSE(standalone->Checked());
+    EXPECT_EQ(checkedPages(), (std::vector<int>{3}));
 }
 
 TEST_F(TMenuFixture, SubmenuItemsAreAddedDeletedAndCleared) {
@@ -157,6 +185,8 @@
     formOwned->Name = "ItemClearBookMarks";
     locate->Add(formOwned);
     ASSERT_EQ(locate->Count(), 4);
+    // The name has to be found now, or finding nothing after the deletion would prove nothing.
+    ASSERT_EQ(form.FindComponent("ItemClearBookMarks"), formOwned);
     // Index 3 is formOwned, which the form owns, unlike the three items made by AddNew. Deleting 1
     // then removes 分部1, so 分部2 moves up to index 1.
     locate->Delete(3);
@@ -176,9 +206,13 @@
     EXPECT_EQ(locate->Count(), 0);
     EXPECT_EQ(locate->ComponentCount(), 1) << "the moved item still belongs to the submenu";
 
-    // moved is still owned by locate, so its pointer must not be used after this call.
-    form.FreeComponent(locate); // freeing a submenu unlinks it and frees the items it made
+    // moved is still owned by locate, so its pointer must not be used once locate is freed; that it
+    // is gone shows in mnuInsert, which held it next to btnAddBranch.
+    EXPECT_EQ(mnuInsert->Count(), 2);
+    EXPECT_TRUE(form.FreeComponent(locate)); // unlinks the submenu and frees the items it made
     EXPECT_EQ(tbxTop->Items().IndexOf(locate), -1);
+    EXPECT_EQ(mnuInsert->Count(), 1) << "the moved item is freed with its owner";
+    EXPECT_EQ(mnuInsert->Items(0), btnAddBranch);
 }
 
 TEST_F(TMenuFixture, ToolbarHostsControlsInItemOrder) {
@@ -231,6 +265,7 @@
     EXPECT_EQ(status->BoundsRect(), Bounds(0, 291, 400, 9));
     a->Hide();
     EXPECT_EQ(dck->Height(), 30);
+    EXPECT_EQ(b->BoundsRect(), Bounds(0, 0, 400, 30)) << "b moves up into the room a gave back";
 }
 
 TEST(TBXStatusBar, PanelsAndSimpleText) {
